The tests for who may hold a port unseen leave gaps around gettys. The advice on what to stop is not checked for the unit it names when the grabber is a getty, so wrong advice would pass. Nothing covers a getty on a line whose name merely begins like the port's, one with neither command line nor terminal to tell its line, a getty on the port beside one elsewhere, or a question about two ports. Please cover these cases, since stopping the wrong getty could cost someone a login on another line. The program itself should not change.

The rule at stake is written in the comment above the rows: a getty counts only when its command line names the line by name or by path, or when its controlling terminal is the line. The header says the same for several ports, where a getty counts only on one of their lines. The tests should press on the borders of that rule, because a getty is the one kind of grabber whose line matters.

The first gap is in the check on the advice. Today it only asks whether the text "\nIf nothing here needs" occurs exactly when `holders.Grabbers` is not empty. The comment beside it admits that the getty rows have this line but that its content is not checked. The `stop` field is a `const char *`, which suits fixed text, whereas a getty's unit contains the number of a pseudo-terminal that is known only at run time.

Take a port at /dev/pts/4 with a getty on it, so the grabber's `Unit` is serial-getty@pts-4. Suppose the advice ended in "sudo systemctl stop ." with no unit at all. The present check finds the opening phrase, sees one grabber and passes. With the new check, the advice line is cut out of the words and searched for serial-getty@pts-4, and the search fails, so the row fails and prints the words.

I considered turning `stop` into a `std::string` and spelling out the full line for each getty row. That would mean touching every row that passes `nullptr`, since a `std::string` must not be built from a null pointer. It would also repeat the unit that the row already gives in `grabbers`. Searching the advice line for the `Unit` of each grabber covers daemons and gettys alike, and the rows that spell out the full line keep their stricter check.

The search is confined to the advice line and does not run over the whole text, so a unit mentioned elsewhere cannot satisfy it. The line runs from just after the newline found at `advice` to the next newline. If there were no further newline, `find` would return `npos` and `substr` would simply take the rest of the text, so the extraction is safe even when the words are malformed. It remains a substring search: it proves that each unit is present, not that the line contains nothing else.

The second gap is a name that only begins like the port's. Lines numbered past nine make this an ordinary situation: pts/40 begins with pts/4, just as ttyS10 begins with ttyS1. A comparison by prefix or by substring would blame the wrong getty and advise stopping the wrong service. The new row builds such names by appending a 0 to the line's name and to its path, one getty for each spelling.

For the port at /dev/pts/4, that row gives PID 304 the argument pts/40 and PID 305 the argument /dev/pts/40. The expected grabber list is empty and the words begin with "Processes run here whose open files this user may not look into". A loose comparison would instead list both gettys under serial-getty@pts-4. I cannot promise how the program compares arguments, but the header's contract leaves no room for counting a getty on another line.

The third gap is a getty that gives no clue about its line. Its command line is empty and it has no controlling terminal, so neither half of the rule applies. It must not be named as a grabber, but its open files are still closed to this user, so the general warning is still due. An empty command line is also the kind of input that careless argument splitting mishandles.

Next comes a pair of gettys where only one is on the port. PID 307 names ttyS0 and PID 308 has the port's line for its terminal. Only PID 308 should be listed, and the words should use the singular form, "a program known". That pins down that the rule is applied to each process and that the wording counts grabbers, not unseen processes.

The last gap is the list of ports. `UnseenHoldersOf` takes a vector of paths, yet the present call always passes the single `line.SlavePath()`. An implementation that looked only at the first path would pass every row. I add a second pseudo-terminal and a row field that puts its path into the list. The field comes last in the row structure and defaults to false, so rows that do not mention it still ask about one port and need no rewriting.

Three rows use the second line. With both ports asked about and a getty on each, both are listed, each with the instance of its own line, and the words take the plural form. With both ports asked about and a getty only on the second, that one is listed under the second line's instance, which catches an implementation that always takes the unit from the first path. With a getty on the second line and only the first port asked about, no getty is listed.

Both lines now need the same derivation of a name and an instance from a slave path, so I move it into two small helpers, `LineName` and `GettyInstance`. For /dev/pts/4 they give pts/4 and pts-4, exactly what the inline expressions give today. Copying the substring offsets for the second line would be shorter, but the offsets are hard to read without their comment, and one explanation should serve both uses.

A separate test for two ports was the other option. It would need its own mount table and process files, and so either duplicated setup or helpers pulled out of the loop. Keeping the cases in the table means that each also goes through the checks on the words, including the new one on the units. I also leave out mixed situations, such as hidden processes together with a readable grabber, because the contract does not say which sentence should come first there.

Three comments have to follow. The one on `stop` says that no value means no such line, which is already untrue for gettys, so it now says that the field is for rows that spell the line out. The one on the advice no longer says that the getty line goes unchecked. The one on the call speaks of ports in the plural. Nothing outside the tests changes, and the new expectations rest on the header's contract and on wording that the tests already use. They still have to be run against the program to confirm that it keeps that contract.

@@ -35,17 +35,24 @@
     return text;
 }
 
+// For a slave path /dev/pts/4 this gives pts/4 as the line's name.
+std::string LineName(const TPty &line) { return line.SlavePath().substr(5); }
+
+// For a slave path /dev/pts/4 this gives pts-4 as the serial-getty unit's instance.
+std::string GettyInstance(const TPty &line) { return "pts-" + LineName(line).substr(4); }
+
 TEST(UnseenHolders, KnownGrabbersAreNamedAndHiddenProcessesToldWithWhatToDo) {
-    const TPty line; // the port; a getty counts only on its line
-    // For a slave path /dev/pts/4 this gives pts/4 as the line's name and pts-4 as the
-    // serial-getty unit's instance.
-    const std::string name = line.SlavePath().substr(5), instance = "pts-" + name.substr(4);
+    const TPty line;   // the port; a getty counts only on its line
+    const TPty second; // another port, asked about only in the rows that say so
+    const std::string name = LineName(line), instance = GettyInstance(line);
+    const std::string secondInstance = GettyInstance(second);
     using namespace std::string_literals;
     // Each row sets up /proc, names the PIDs whose open files this user may not read, and gives
     // what the grabber list and the words must be. gpsd stands for two units, gpsd.socket and
     // gpsd, yet each appears once in the stop line. A getty counts only when its command line
-    // names the line by name or by path, or when its controlling terminal is the line. cat is no
-    // known grabber.
+    // names the line by name or by path, or when its controlling terminal is the line; a name
+    // that only begins like the line's, pts/40 for pts/4, is another line. cat is no known
+    // grabber.
     const struct {
         const char *name;
         std::vector<TProcess> processes; // all unseen; a pid without a name has gone since
@@ -57,7 +64,10 @@
         bool firstProcessSeen;
         std::string grabbers;
         std::string says; // the first line of the words; empty: no words at all
-        const char *stop; // the line on what to stop; none: no such line
+        // The whole line on what to stop, in the rows that spell it out; the unit of each grabber
+        // is looked for in that line in any row.
+        const char *stop;
+        bool secondPortToo = false; // the second port is asked about along with the first
     } rows[] = {
         {"every process seen", {}, {}, "rw", true, "", "", nullptr},
         {"another user's process of no known name",
@@ -127,6 +137,59 @@
         {"a getty on another line",
          {{303, "agetty", false, "agetty\0ttyS0\0"s}},
          {303},
+         "rw",
+         true,
+         "",
+         "Processes run here whose open files this user may not look into",
+         nullptr},
+        {"gettys on lines whose names only begin like the port's",
+         {{304, "agetty", false, "agetty\0"s + name + "0\0"s},
+          {305, "getty", false, "getty\0"s + line.SlavePath() + "0\0"s}},
+         {304, 305},
+         "rw",
+         true,
+         "",
+         "Processes run here whose open files this user may not look into",
+         nullptr},
+        {"a getty with neither command line nor terminal to tell its line",
+         {{306, "agetty"}},
+         {306},
+         "rw",
+         true,
+         "",
+         "Processes run here whose open files this user may not look into",
+         nullptr},
+        {"of two gettys, the one on the line",
+         {{307, "agetty", false, "agetty\0ttyS0\0"s}, {308, "agetty", true, "agetty\0-\0"s}},
+         {307, 308},
+         "rw",
+         true,
+         "agetty (PID 308) serial-getty@" + instance,
+         "agetty (PID 308), a program known",
+         nullptr},
+        {"a getty on each of two ports",
+         {{309, "agetty", false, "agetty\0"s + name + "\0"s},
+          {310, "getty", false, "getty\0"s + second.SlavePath() + "\0"s}},
+         {309, 310},
+         "rw",
+         true,
+         "agetty (PID 309) serial-getty@" + instance + "; getty (PID 310) serial-getty@" +
+             secondInstance,
+         "agetty (PID 309), getty (PID 310), programs known to take serial ports, run here",
+         nullptr,
+         true},
+        {"a getty on the second of two ports alone",
+         {{311, "getty", false, "getty\0"s + LineName(second) + "\0"s}},
+         {311},
+         "rw",
+         true,
+         "getty (PID 311) serial-getty@" + secondInstance,
+         "getty (PID 311), a program known",
+         nullptr,
+         true},
+        {"a getty on a second port that is not asked about",
+         {{312, "getty", false, "getty\0"s + second.SlavePath() + "\0"s}},
+         {312},
          "rw",
          true,
          "",
@@ -184,10 +247,12 @@
             // The command line is written even when empty, as for processes that give none.
             root.Write(dir + "/cmdline", p.CommandLine);
         }
-        // The port is given by its paths and the root stands in for /, so every /proc read lands
-        // in the temporary folder.
-        const TUnseenHolders holders =
-            UnseenHoldersOf({line.SlavePath()}, r.unseen, root.Path().string());
+        std::vector<std::string> paths = {line.SlavePath()};
+        if (r.secondPortToo)
+            paths.push_back(second.SlavePath());
+        // The ports are given by their paths and the root stands in for /, so every /proc read
+        // lands in the temporary folder.
+        const TUnseenHolders holders = UnseenHoldersOf(paths, r.unseen, root.Path().string());
         EXPECT_EQ(Grabbers(holders), r.grabbers);
         // COM1 and LOOK are what the words quote for the port's name and for the command to look
         // with, whatever the line really is.
@@ -198,11 +263,16 @@
         }
         // rfind from position 0 is a prefix test: the words must begin with the row's text.
         EXPECT_EQ(words.rfind(r.says, 0), 0U) << words;
-        // The advice to stop something appears exactly when a grabber was found. This includes the
-        // getty rows, though their stop line is not checked.
-        EXPECT_EQ(words.find("\nIf nothing here needs") != std::string::npos,
-                  !holders.Grabbers.empty())
-            << words;
+        // The advice to stop something appears exactly when a grabber was found, and its line
+        // names the unit of each one, a getty's with the instance of its own line.
+        const std::size_t advice = words.find("\nIf nothing here needs");
+        EXPECT_EQ(advice != std::string::npos, !holders.Grabbers.empty()) << words;
+        if (advice != std::string::npos) {
+            const std::string stopLine =
+                words.substr(advice + 1, words.find('\n', advice + 1) - advice - 1);
+            for (const TPortGrabber &g : holders.Grabbers)
+                EXPECT_NE(stopLine.find(g.Unit), std::string::npos) << g.Name << ": " << words;
+        }
         if (r.stop) {
             EXPECT_NE(words.find(std::string("\n") + r.stop + "\n"), std::string::npos) << words;
         }
